When an ellipse or a line runs off the surface, the changed area that PixelCanvas reports is the shape's bounding box cut to the surface. That area can be much larger than what was drawn, and it is reported even when the shape leaves no pixel on the surface. A view that repaints only the changed area then does needless work. For ellipses and lines that run off the surface, the reported area should fit the pixels drawn there and be empty if there are none. The drawn pixels, and the area reported for shapes lying wholly on the surface, must stay the same.

Both ellipse() and lineTo() call markDrawn before they draw anything, and they pass it the geometry of the shape. The ellipse passes its full box, from left and top to left + w - 1 and top + h - 1. The line passes the box spanned by its start and its end. markDrawn clips that box to the surface, and the result feeds the area that takeChanged() returns, which SurfaceView uses.

For a shape that lies wholly on the surface this works well, because an ellipse reaches all four sides of its box and a line runs from one corner of its box to the other. It goes wrong once part of the shape is off the surface. The clipped box then describes where the shape could have been, not where it was drawn. A corner of an ellipse's box can lie on the surface while the curve passes outside it, and a long diagonal has a huge box of which it touches only a thin strip.

Take a 100 x 100 surface and ellipse(-100, -100, 10, 10). The box ends at column 9 and row 9, so today a 10 x 10 area is reported at the top left. The shape is a circle of diameter 110 centred near (-45, -45), and the surface corner is more than 60 pixels from that centre, so no pixel is drawn. In row 0 the circle already ends at column -15, and the rows below it end even further left. With the bounds taken from the visible spans, nothing is reported.

For a line, take moveTo(90, 0) and lineTo(1090, 1000) on the same surface. It draws the ten pixels from (90, 0) to (99, 9), but its box clips to columns 90 to 99 and rows 0 to 99, which is 1000 pixels. Gathering the bounds from the drawn pixels gives columns 90 to 99 and rows 0 to 9. A line from (-60, 40) to (40, -60) is worse today: it never touches the surface, yet a 41 x 41 area is reported.

One way out would be to work out the clipped bounds analytically before drawing. For the ellipse that means finding the widest visible row and then the rows whose spans still reach a visible column. For the line it means inverting the rounding of the minor coordinate. Both are easy to get wrong by one pixel, and an area that is too small is worse than one that is too large, because a view would then leave stale pixels on screen. The loops already know exactly what they draw, so I collect the bounds there and call markDrawn afterwards.

In the ellipse loop, row is the number of columns left out at each end, so the outline and the fill together cover left + row to left + w - 1 - row. I clip that span to the surface columns and widen a local Box by it if anything remains. The loop already visits only visible rows, so y needs no clipping. The clipping goes into a small template beside widen, since Box is private to the class and widen is already a template for that reason. The extra cost is a few comparisons per row.

In lineTo() I do not want to widen a box for every pixel. Each coordinate runs in one direction only, so the drawn steps are consecutive, and the first and last drawn pixels bound all those between them. I remember those two pixels and the index of the last drawn step. If no step lands on the surface, the index stays at -1 and the function returns without marking anything.

The end point needs care. A line leaves it out, but today's box includes it, so a line on the surface reports one column or row more than it strictly draws. I keep that, because the area for such lines should not shift under existing callers. When the last drawn step is steps - 1, the end point is added to the bounds and markDrawn clips it if it lies just outside. When the line leaves the surface earlier, the end point has no bearing on the visible part and stays out.

The same bounds also decide what a repeated wipe repaints, so they must contain every pixel written. They do: each ellipse row contributes its whole visible span, and the line's bounds contain its first and last drawn pixels. A caller may now receive an empty area where it used to get a clipped box. PixelArea has empty() for this, and a shape wholly outside the surface probably already produces that result, but how the view handles it is worth checking.

Tests should pin down the circle and the two lines above with their exact areas. They should also check that an ellipse and a line wholly on the surface still report the same area as before, including the line's end point. A further useful case draws clipped shapes over a white cover, repeats the cover and expects a completely white surface, because that would expose bounds that are too small.

@@ -70,6 +70,17 @@
     }
     box = {std::min(box.left, by.left), std::min(box.top, by.top), std::max(box.right, by.right),
            std::max(box.bottom, by.bottom)};
+}
+
+// Widens `box` to take in columns from..to of row y, as far as they lie on a surface `width`
+// columns wide. The row itself must lie on the surface.
+template <typename Box>
+void widenBySpan(Box& box, std::int64_t y, std::int64_t from, std::int64_t to, std::int64_t width)
+{
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min(to, width - 1);
+    if (from <= to)
+        widen(box, Box{from, y, to, y});
 }
 
 } // namespace
@@ -174,7 +185,9 @@
     const std::int64_t last = std::min<std::int64_t>(top + h, height_) - 1;
     if (first > last)
         return;
-    markDrawn(left, top, left + w - 1, top + h - 1);
+    // What the ellipse leaves on the surface. When it runs off an edge, that can be far less
+    // than the part of its box that lies there, or nothing at all.
+    Box drawn{0, 0, -1, -1};
     // Rows outside the box leave out all w columns.
     const EllipseRows rows(w, h);
     auto inset = [&](std::int64_t y) { return y < top || y >= top + h ? w : rows.inset(y - top); };
@@ -192,9 +205,11 @@
             fillSpan(y, left + inner, left + w - 1 - inner, brush_);
             fillSpan(y, left + w - inner, left + w - 1 - row, pen_);
         }
+        widenBySpan(drawn, y, left + row, left + w - 1 - row, width_);
         above = row;
         row = below;
     }
+    markDrawn(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void PixelCanvas::moveTo(int x, int y)
@@ -233,8 +248,11 @@
     }
     if (iFirst > iLast)
         return;
-    markDrawn(std::min(x0, std::int64_t(x)), std::min(y0, std::int64_t(y)),
-              std::max(x0, std::int64_t(x)), std::max(y0, std::int64_t(y)));
+    // What the line leaves on the surface. Each coordinate runs one way only, so the first and
+    // the last pixel drawn bound all those between them.
+    Box firstDrawn{0, 0, -1, -1};
+    Box lastDrawn{0, 0, -1, -1};
+    std::int64_t lastStep = -1; // the step that drew lastDrawn; -1 while nothing is drawn
     // The minor coordinate of step i is minor0 + round(i * minorDelta / steps), halves rounded
     // up: the floor of (2 * i * minorDelta + steps) / (2 * steps). Divide once, then carry the
     // remainder from step to step; coordinates below 2^27 keep every product in 64 bits.
@@ -253,6 +271,10 @@
             const std::int64_t px = xMajor ? major : minor;
             const std::int64_t py = xMajor ? minor : major;
             pixels_[std::size_t(py) * std::size_t(width_) + std::size_t(px)] = pen_;
+            lastDrawn = {px, py, px, py};
+            if (lastStep < 0)
+                firstDrawn = lastDrawn;
+            lastStep = i;
         }
         // |minorDelta| <= steps, so one correction per step suffices.
         remainder += 2 * minorDelta;
@@ -264,6 +286,15 @@
             --quotient;
         }
     }
+    if (lastStep < 0)
+        return;
+    Box drawn = firstDrawn;
+    widen(drawn, lastDrawn);
+    // The end point is not drawn, but a line that gets as far as its last step counts it in:
+    // on the surface, the bounds of a line are the box from its start to its end.
+    if (lastStep == steps - 1)
+        widen(drawn, Box{x, y, x, y});
+    markDrawn(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void PixelCanvas::rectangle(int x1, int y1, int x2, int y2)
